Mixing a channel costs the same per output frame whatever the channel is doing. The volume is worked out anew for every frame, even when no fade is running. Mono sounds are interpolated once for each side. A channel resting at volume 0 does all the arithmetic only to add zeros. Sounds already at the mixer's rate, at full volume and on a whole frame, are interpolated with nothing to interpolate. Make mixing skip this needless work. The mixed samples, volumes, positions and end times must stay exactly as they are, with or without an output.

The inner loop of mix is the part of a channel that runs for every output frame, 44100 times per second of sound. Today it treats all spans alike. For each frame it computes the source position, splits it into an index and a fraction, calls volumeAt, and then goes through both sides. Each side reads two samples, blends them, multiplies by the gain and rounds with lround.

Several of these steps repeat an answer that is already known. volumeAt walks fades_ until it meets a started fade, and if there is none it returns volume_. Nothing inside the loop changes fades_ or volume_, so the search gives the same result for every frame of the span. With a running fade, only the time differs from frame to frame, while from, to, startMs and durationMs stay fixed.

For a mono sound, c is 0 on both sides, so the second pass reads the same a and b and rounds the same product again. For a silent channel the product is always zero, so acc does not change at all. This is an ordinary case: SoundProxy sets a channel's volume to 0 and then calls fadeTo with a delay, so until the fade begins the channel probably rests at exactly 0 while its position moves on.

The last case is a sound at 44100 Hz. Its step is exactly 1, so if the span starts on a whole frame, f is 0 for every output frame and the blend returns a. At gain 1 the rounding then returns the integer that was read in the first place.

I want to remove this work without changing a single output sample. The volume getter and the mixed volume must also keep agreeing, because startFade takes its from value out of volumeAt. That rules out stepping the gain by a constant increment per frame: accumulated rounding would slowly drift away from the formula, and some products close to a half would round the other way.

So I keep the fade formula as it is and put it into a small Ramp value with an at function. One helper picks the started fade or builds a resting ramp with change 0, and both volumeAt and mix use it. For a resting ramp, at gives volume_ + 0 * 1, which is volume_. For a fade with durationMs 0, t is still 1. The search now happens once per span instead of once per frame. Keeping a chosen ramp as state in the channel would save even that search, but it would have to be refreshed wherever fades start, end or are dropped, and the gain from that is negligible.

To detect a constant gain I compare the ramp at the first and at the last output frame of the span. Time rises with the frame number, and subtraction, division, clamping, multiplication and addition all preserve order after rounding. The volume therefore only rises or only falls within a span, and equal ends mean equal values in between. This covers a channel at rest, a span wholly after the fade's target is reached, and a fade between equal volumes, without a separate test for each. If the ends differ, for instance because a fade reaches its target in the middle of the span, the gain is still computed per frame with the clamp in place.

The loops are templates on the channel count, so the choice between mono and stereo is made once per span. A mono sample is blended and rounded once and added to both sides. The general loop takes the gain as a callable, which is either the ramp or a fixed value. A second loop adds plain integers when the gain is 1, the step is 1 and the start is a whole number. I do not add another loop for a 44100 Hz sound at partial volume: the general loop gives the right result there, and the multiplication and rounding would remain anyway.

Skipping work makes it awkward that frame_ is advanced in two places, at the end of mix and in the branch of render without acc. A silent span must still move the position, or the sound would stand still while it is inaudible and end late. I let render advance frame_ after every span, whether or not acc is there. The amount is the same span * step added to the same start, so positions and ends keep their values, and mix only has to read. The comment at the top says that both functions advance frame_, so it has to change too.

The present loop stops when the index passes the last frame. render asks for ceil((available - frame_) / step) frames, so only rounding can take the span past the end. I shorten the span once before choosing a loop: while its last position is at or beyond the frame count, it loses a frame. For a position that is not negative, this is the same condition as i > last. The reads in both loops then stay inside the samples, and the final frame is still blended with itself in the general loop.

The step expression stands in framesToEnd, render and mix. Since the plain loop now depends on the step being exactly 1, I give the expression one definition and use it in all three. At 44100 Hz the division gives exactly 1, and at 22050 Hz exactly 0.5, as before.

Take a mono sound at 22050 Hz with the samples 100 and 200, played at volume 0.5 from position 0. The second output frame lies at 0.5, halfway between the two. The present loop computes (100 + 100 * 0.5) * 0.5 = 75 twice and adds it to each side. The new loop computes 75 once and adds it to both. A span of 441 frames moves frame_ by 220.5 in either version.

Now take the same 441 frames at volume 0. The present loop calls volumeAt 441 times and lround 882 times, and every result is 0. The new code evaluates the ramp twice, finds 0 at both ends and touches neither the samples nor acc, while render still advances by 220.5. For a stereo sound at 44100 Hz and volume 1, a frame of 1000 and -2000 adds exactly these two numbers in both versions, but the new code adds them as integers. If that sound starts at 1 ms, the position is frame 44.1, so it still takes the interpolating loop.

A test should pin the equality of the output, not the speed. Useful cases are mono and stereo at 22050 and 44100 Hz, a fractional start at 44100 Hz, a silent wait followed by a fade, a fade that ends inside a block, and the last frames of a sound. Each can be checked against the blend formula evaluated frame by frame. A silent channel should also report the same position and end at the same time with and without an output. The mixer's benchmark already runs two fades of 1e9 ms, one out and one in. Those fades keep the per-frame gain, so it mainly shows what the single search per span saves and, if its sounds are mono, the single blend; a silent channel would be a sensible addition there later.

@@ -1,7 +1,9 @@
 /*
  * Turns one sound into stereo output at the mixer's rate, resampled by linear interpolation and
  * scaled by a volume that fades may move. The mixer calls render for each block, and render passes
- * the spans it can play to mix; both advance frame_, the position in the sound's own frames.
+ * the spans it can play to mix and advances frame_, the position in the sound's own frames. mix
+ * leaves out the work that a span doesn't need (silence, a steady volume, nothing to interpolate);
+ * the samples are the same as with all of it.
  * Setting the volume, starting or ending a fade and stopping first bring the mixer up to now, so
  * frames already due are mixed with the old state.
  */
@@ -17,7 +19,101 @@
 
 namespace {
 constexpr double kMsPerFrame = 1000.0 / SoundMixer::kRate;
-}
+
+// The sound's frames per output frame: 0.5 at 22050 Hz, exactly 1 at the mixer's own rate.
+double stepOf(const Sound& sound) {
+    return static_cast<double>(sound.sampleRate()) / SoundMixer::kRate;
+}
+
+// The volume over time: it leaves from at startMs and has moved by change after durationMs. From 1
+// to 0 over 1000 ms, 250 ms in gives 0.75.
+struct Ramp {
+    double from;
+    double change;
+    double startMs;
+    double durationMs;
+
+    double at(double ms) const {
+        const double t = durationMs > 0 ? std::clamp((ms - startMs) / durationMs, 0.0, 1.0) : 1.0;
+        return from + change * t;
+    }
+};
+
+// The running fade's ramp, or one that rests at volume. A started fade stands first in the list,
+// since startFade drops the older ones; those still in their delay don't count.
+template <class Fades>
+Ramp rampOf(const Fades& fades, double volume) {
+    for (const auto& fade : fades) {
+        if (fade.started) return {fade.from, fade.to - fade.from, fade.startMs, fade.durationMs};
+    }
+    return {volume, 0, 0, 0};
+}
+
+// What a span reads: output frame j lies at start + j * step in the sound's frames.
+struct Source {
+    const std::int16_t* data;
+    std::size_t last;  // the sound's last frame
+    double start;
+    double step;
+};
+
+// Adds to one output frame; a mono sample goes to both sides. The sum stays in 32 bits; the mixer
+// clamps it once all channels are in.
+template <std::size_t Channels>
+void addSample(std::int32_t* out, std::size_t c, std::int32_t value) {
+    out[c] += value;
+    if constexpr (Channels == 1) out[1] += value;
+}
+
+// The general case: interpolated, and scaled by gainAt(j).
+template <std::size_t Channels, class GainAt>
+void addBlended(std::int32_t* acc, std::size_t frames, const Source& source, GainAt gainAt) {
+    for (std::size_t j = 0; j < frames; ++j) {
+        const double at = source.start + static_cast<double>(j) * source.step;
+        const auto i = static_cast<std::size_t>(at);
+        const double f = at - static_cast<double>(i);
+        // The last frame has no follower and is blended with itself instead of reading past the
+        // samples.
+        const std::size_t next = i < source.last ? i + 1 : i;
+        const double gain = gainAt(j);
+        for (std::size_t c = 0; c < Channels; ++c) {
+            const double a = source.data[i * Channels + c];
+            const double b = source.data[next * Channels + c];
+            // Halfway between 100 and 200 at gain 0.5 adds 75.
+            addSample<Channels>(acc + 2 * j, c,
+                                static_cast<std::int32_t>(std::lround((a + (b - a) * f) * gain)));
+        }
+    }
+}
+
+// Full volume, step 1 and a whole start: the samples as they are.
+template <std::size_t Channels>
+void addPlain(std::int32_t* acc, std::size_t frames, const Source& source) {
+    const std::int16_t* data = source.data + static_cast<std::size_t>(source.start) * Channels;
+    for (std::size_t j = 0; j < frames; ++j) {
+        for (std::size_t c = 0; c < Channels; ++c)
+            addSample<Channels>(acc + 2 * j, c, data[j * Channels + c]);
+    }
+}
+
+// Picks the loop for a span of at least one frame.
+template <std::size_t Channels>
+void addSpan(std::int32_t* acc, std::size_t frames, const Source& source, const Ramp& ramp,
+             double firstMs) {
+    const auto gainAt = [&](std::size_t j) {
+        return ramp.at(firstMs + static_cast<double>(j) * kMsPerFrame);
+    };
+    const double gain = gainAt(0);
+    // A ramp only rises or only falls, so equal ends mean one gain for the whole span. At gain 0
+    // there is nothing to add.
+    if (gain != gainAt(frames - 1))
+        addBlended<Channels>(acc, frames, source, gainAt);
+    else if (gain == 1 && source.step == 1 && source.start == std::floor(source.start))
+        addPlain<Channels>(acc, frames, source);
+    else if (gain != 0)
+        addBlended<Channels>(acc, frames, source, [gain](std::size_t) { return gain; });
+}
+}  // namespace
 
 SoundChannel::SoundChannel(std::weak_ptr<SoundMixer> mixer, RunLoop& loop, std::shared_ptr<Sound> sound,
                            double startMs)
@@ -56,15 +152,7 @@
 }
 
 double SoundChannel::volumeAt(double ms) const {
-    for (const Fade& fade : fades_) {
-        // A started fade stands first in the list, since startFade drops the older ones; those
-        // still in their delay don't count. From 1 to 0 over 1000 ms, 250 ms in gives 0.75.
-        if (!fade.started) continue;
-        const double t =
-            fade.durationMs > 0 ? std::clamp((ms - fade.startMs) / fade.durationMs, 0.0, 1.0) : 1.0;
-        return fade.from + (fade.to - fade.from) * t;
-    }
-    return volume_;
+    return rampOf(fades_, volume_).at(ms);
 }
 
 void SoundChannel::setVolume(double volume) {
@@ -141,7 +229,7 @@
     const double left = static_cast<double>(sound_->frameCount()) - frame_;
     // A 22050 Hz sound moves 0.5 frames per output frame, so 100 frames left take 200 output
     // frames.
-    const double step = static_cast<double>(sound_->sampleRate()) / SoundMixer::kRate;
+    const double step = stepOf(*sound_);
     return left <= 0 ? 0 : std::ceil(left / step);
 }
 
@@ -149,7 +237,7 @@
     place();
     if (!placed_) return false;
     const Sound& sound = *sound_;
-    const double step = static_cast<double>(sound.sampleRate()) / SoundMixer::kRate;
+    const double step = stepOf(sound);
     const double available = static_cast<double>(sound.frameCount());
     std::size_t done = 0;
     while (done < frames) {
@@ -167,12 +255,10 @@
         // give 20. The minimum of 1 below keeps the loop moving.
         const auto reach = static_cast<std::size_t>(std::ceil((available - frame_) / step));
         const std::size_t span = std::min(frames - done, std::max<std::size_t>(reach, 1));
-        // Without acc the position moves by the same amount as in mix, so ends don't depend on an
-        // output.
-        if (acc)
-            mix(acc + 2 * done, span, firstMs + static_cast<double>(done) * kMsPerFrame);
-        else
-            frame_ += static_cast<double>(span) * step;
+        if (acc) mix(acc + 2 * done, span, firstMs + static_cast<double>(done) * kMsPerFrame);
+        // The position moves the same with or without acc and whatever mix leaves out, so ends
+        // depend neither on an output nor on the volume.
+        frame_ += static_cast<double>(span) * step;
         done += span;
     }
     // Also catches an end reached exactly with the block's last frame.
@@ -183,32 +269,19 @@
 
 void SoundChannel::mix(std::int32_t* acc, std::size_t frames, double firstMs) {
     const Sound& sound = *sound_;
-    const std::int16_t* data = sound.samples();
-    const std::size_t channels = static_cast<std::size_t>(sound.channels());
-    // render calls this only while frame_ lies below the frame count, so there is at least one
-    // frame.
-    const std::size_t last = sound.frameCount() - 1;
-    const double step = static_cast<double>(sound.sampleRate()) / SoundMixer::kRate;
-    const double start = frame_;
-    for (std::size_t j = 0; j < frames; ++j) {
-        const double at = start + static_cast<double>(j) * step;
-        const auto i = static_cast<std::size_t>(at);
-        if (i > last) break;
-        const double f = at - static_cast<double>(i);
-        // The last frame has no follower and is blended with itself instead of reading past the
-        // samples.
-        const std::size_t next = i < last ? i + 1 : i;
-        const double gain = volumeAt(firstMs + static_cast<double>(j) * kMsPerFrame);
-        for (std::size_t side = 0; side < 2; ++side) {
-            const std::size_t c = channels == 2 ? side : 0;
-            const double a = data[i * channels + c];
-            const double b = data[next * channels + c];
-            // Halfway between 100 and 200 at gain 0.5 adds 75. The sum stays in 32 bits; the mixer
-            // clamps it once all channels are in.
-            acc[2 * j + side] += static_cast<std::int32_t>(std::lround((a + (b - a) * f) * gain));
-        }
-    }
-    frame_ = start + static_cast<double>(frames) * step;
+    const double step = stepOf(sound);
+    const double end = static_cast<double>(sound.frameCount());
+    // Rounding in render may ask for a frame at or past the end; it stays silent.
+    while (frames > 0 && frame_ + static_cast<double>(frames - 1) * step >= end)
+        --frames;
+    if (frames == 0) return;
+    // A position below the frame count is left, so the sound has at least one frame.
+    const Source source{sound.samples(), sound.frameCount() - 1, frame_, step};
+    const Ramp ramp = rampOf(fades_, volume_);
+    if (sound.channels() == 2)
+        addSpan<2>(acc, frames, source, ramp, firstMs);
+    else
+        addSpan<1>(acc, frames, source, ramp, firstMs);
 }
 
 }  // namespace platform
